WriteFontPack works out the index size by hand, separately from the code that writes the index, so the two must be kept in step or every offset is wrong. OneStreamPack relies on a full trial write, and its offsets are wrong when its first code has no place in the table or appears again later. WriteFontPackFile joins the whole pack in memory and can report success before buffered bytes reach the disk. Make the layout come from one place, make OneStreamPack right for such code lists, and have the file writer report late failures. Packs that are right today must keep their bytes.

WriteFontPack describes the index twice. It first adds up a size by hand: 4 bytes for the font count, 4 per font, 12 per size and 10 per glyph. Then it writes the fields themselves in a second walk. The comment beside the sum admits the danger: the numbers must match the writes, or every offset is wrong. Nothing checks that they do, so a field changed in one walk and forgotten in the other would give a pack whose glyphs all point at the wrong bytes.

The second walk also does three jobs at once. It chooses what each glyph stores, appends those bytes to `data`, and writes the index fields that point at them. Because these are tangled together, anyone who wants just the position of the data has to produce the complete pack. OneStreamPack does that: it calls WriteFontPack, takes the size of the result and subtracts the size of the stream.

That subtraction holds only if the stream really was stored. Only the glyph for `codes[0]` gets `rawData`; the others are marked missing and carry override fields. If `codes[0]` has no place in the table, SetGlyph returns false, the result is ignored and no glyph holds the stream. If `codes[0]` appears again later, the later glyph, which is marked missing, replaces the one that holds it. In both cases the file contains no stream, yet its length is still subtracted.

Take the codes 0x41, 0x42, 0x41 with a stream of 15 bytes, and suppose the glyph list ends up with 67 slots. The index is 4 + 4 + 12 + 670 = 690 bytes, so with the 16-byte header the data would start at 706. Today the third code overwrites the glyph that held the stream, the trial pack is 706 bytes long, and the shared offset becomes 706 - 15 = 691. That points into the index, and the stream is nowhere in the file. The same list should give offset 706 and a file of 721 bytes.

The comment above OneStreamPack states this as a condition on the caller, so it is a known limit rather than an accident. Still, nothing tells a caller who breaks it, and the broken pack looks plausible until a reader tries to inflate its glyphs. Since the function exists to make packs whose glyphs share one stream, I prefer to make it hold for these lists rather than leave the warning in place.

I split the writer into a data part and a front part. GatherGlyphData walks the glyphs once, decides what each one stores with the same rules as now, and keeps the bytes end to end together with one size per glyph. Raw data still comes first, even for a glyph marked missing, and a missing glyph without raw data still stores nothing. WriteIndex then walks the glyphs in the same order and takes the sizes in turn.

To find the index size, PackFront calls WriteIndex once with a data start of 0 and reads the size of what came out. It then writes the header, and after it the index with the real start. Every index field has a fixed width, so the start changes values but never the length. The header length comes from the bytes written too, so the number 16 no longer takes part in the offset calculation. A change to the fields now changes the measurement with it.

I could have kept the sum and compared it with the written size afterwards. That would catch a mismatch, but it would leave two descriptions to maintain, and this function returns a plain string with no way to report an error. Patching offsets into a finished index is another option, but CFileImageMaker only appends, so I would have to poke at bytes by position. Writing the index twice is cheap, because the costly step, Deflate, happens once in GatherGlyphData.

For ordinary packs the output has to stay byte for byte the same. With one font, one size and 3 glyphs, the sum today gives an index of 50 bytes and a data start of 66. The measured index is also 4 + 4 + 12 + 30 = 50 bytes, and 16 + 50 is again 66. A glyph that stores nothing still gets offset 0, and `offsetOverride`, `sizeOverride`, `glyphCountOverride` and `indexSizeOverride` still replace only their own fields. The fuzz seeds and the font pack tests build on this writer, so this matters more than tidiness.

In OneStreamPack I first place a glyph that only points at the stream for every code, and remember the number of the first code that SetGlyph accepts. Only after that loop does this glyph receive the stream. Because it is set last, a repeated code can no longer overwrite it. Codes without a place are passed over, as SetGlyph already does. When the first code is valid and unique, the same glyph as today holds the stream, with no overrides, and the others have the same fields as before.

The offset is then simply the length of the front, since the stream is the only data in the pack. No subtraction is left that could go wrong. If the list is empty or no code has a place, there is no glyph to hold the stream, and the function returns a pack with an empty glyph list, as it does now. An empty stream also behaves as before: the glyph that holds it gets offset 0, and the others get the end of the file.

WriteFontPackFile gains from the split as well. Today it asks for the joined string, so the glyph data exists twice while WriteFontPack puts the result together. Now it writes the front and then the data bytes, with no joined copy in between. WriteFontPack itself still joins them, because its callers want one string.

There is a second weakness in the file writer. It tests the stream right after `write`, while `file` is still open. A small pack probably still sits in the stream's buffer at that point, so if the disk is full the function returns true and the destructor then drops the error. I close the file before the test, because a failed flush sets the stream's fail state. A failed open still gives false. The tool and the benchmarks already act on a false result, so they need no change, though they may now see a failure that was hidden before.

Tests should pin down a few things. A pack with two fonts, several sizes, missing glyphs and raw data should match bytes laid out by hand, and a file written by WriteFontPackFile should equal the string from WriteFontPack. For OneStreamPack I would use three lists: a plain one, one that starts with a code without a place, and one that repeats its first code. In each, every glyph placed should carry the offset where the stream begins, and the file should end with the stream.

@@ -1,10 +1,10 @@
 /*
  * Builds font packs in memory and turns them into file bytes. Glyph samples come from an opened
  * font, from rows of text or from a plain fill, and SetGlyph files each under the number of its
- * character code. WriteFontPack then packs and deflates the samples and joins header, index and
- * data, while override fields replace single index or header values without moving anything else.
- * The pack makers at the end build on these pieces, and OneStreamPack even runs the writer once to
- * learn where its stream lands.
+ * character code. A pack is made in two parts: GatherGlyphData packs and deflates the samples, and
+ * PackFront makes the header and the index that point into them. WriteFontPack joins the two,
+ * WriteFontPackFile writes one after the other, and OneStreamPack learns from the front where its
+ * stream lands. Override fields replace single index or header values without moving anything else.
  */
 #include "tools/fnl/fnl_writer.h"
 
@@ -65,20 +65,41 @@
     return out;
 }
 
-std::string WriteFontPack(const SFnlPack& pack) {
-    // The index first, with the glyph data laid out after it.
-    size_t indexSize = 4;
+namespace {
+
+// The data part of a pack: the stored bytes of its glyphs end to end, in the order in which the
+// index lists them.
+struct SGlyphData {
+    std::string bytes;
+    // One size for each glyph of the pack, 0 for a glyph that stores nothing.
+    std::vector<size_t> sizes;
+};
+
+// Raw data is stored even for a glyph marked missing.
+SGlyphData GatherGlyphData(const SFnlPack& pack) {
+    SGlyphData data;
     for (const SFnlFont& font : pack.fonts) {
-        indexSize += 4;
-        // 12 bytes for the three ints of a size, 10 for each glyph's width, offset and data size.
-        // These must match the writes below, or every offset is wrong.
-        for (const SFnlSize& size : font.sizes) indexSize += 12 + 10 * size.glyphs.size();
-    }
-    fileimage::CFileImageMaker index;
-    std::string data;
-    // Offsets count from the start of the file, past the 16-byte header. One font with one size of
-    // 3 glyphs has an index of 4 + 4 + 12 + 30 = 50 bytes, so data starts at 66.
-    const size_t dataStart = 16 + indexSize;
+        for (const SFnlSize& size : font.sizes) {
+            for (const SFnlGlyph& glyph : size.glyphs) {
+                std::string stored;
+                if (glyph.rawData)
+                    stored = *glyph.rawData;
+                else if (!glyph.missing)
+                    stored = cgtools::Deflate(PackFnlGlyphRows(glyph.width, size.pixelSize, glyph.samples));
+                data.sizes.push_back(stored.size());
+                data.bytes += stored;
+            }
+        }
+    }
+    return data;
+}
+
+// Appends the index. It walks the glyphs as GatherGlyphData does and takes their sizes in turn.
+// Every field has a fixed width, so dataStart changes values but never the length.
+void WriteIndex(const SFnlPack& pack, const SGlyphData& data, size_t dataStart, fileimage::CFileImageMaker& index) {
+    // Where the next stored glyph begins, counted from the start of the file.
+    size_t next = dataStart;
+    auto storedSize = data.sizes.begin();
     index.WriteInt32(static_cast<int32_t>(pack.fonts.size()));
     for (const SFnlFont& font : pack.fonts) {
         index.WriteInt32(static_cast<int32_t>(font.sizes.size()));
@@ -87,29 +108,44 @@
             index.WriteInt32(0);
             index.WriteInt32(size.glyphCountOverride.value_or(static_cast<int32_t>(size.glyphs.size())));
             for (const SFnlGlyph& glyph : size.glyphs) {
-                std::string stored;
-                if (glyph.rawData)
-                    stored = *glyph.rawData;
-                else if (!glyph.missing)
-                    stored = cgtools::Deflate(PackFnlGlyphRows(glyph.width, size.pixelSize, glyph.samples));
-                // Taken before this glyph's bytes are appended, so it points at their first byte.
-                const auto offset = static_cast<int32_t>(stored.empty() ? 0 : dataStart + data.size());
+                const size_t bytes = *storedSize++;
+                // Taken before next moves on, so it points at this glyph's first byte.
+                const auto offset = static_cast<int32_t>(bytes == 0 ? 0 : next);
+                next += bytes;
                 index.WriteUInt16(static_cast<uint16_t>(glyph.width));
                 index.WriteInt32(glyph.offsetOverride.value_or(offset));
-                index.WriteInt32(glyph.sizeOverride.value_or(static_cast<int32_t>(stored.size())));
-                data += stored;
+                index.WriteInt32(glyph.sizeOverride.value_or(static_cast<int32_t>(bytes)));
             }
         }
     }
-    fileimage::CFileImageMaker header;
+}
+
+// Appends the 16 bytes before the index. indexSize is the true size, which the override replaces.
+void WriteHeader(const SFnlPack& pack, size_t indexSize, fileimage::CFileImageMaker& header) {
     header.WriteBytes(pack.tag.data(), static_cast<int64_t>(std::min<size_t>(pack.tag.size(), 4)));
     for (size_t i = pack.tag.size(); i < 4; ++i) header.WriteUInt8(0);
     header.WriteInt32(pack.secondField);
     header.WriteInt32(0);
     header.WriteInt32(static_cast<int32_t>(pack.indexSizeOverride.value_or(static_cast<uint32_t>(indexSize))));
-    std::string out(header.GetVector().begin(), header.GetVector().end());
-    out.append(index.GetVector().begin(), index.GetVector().end());
-    return out + data;
+}
+
+// Header and index, which is all that comes before the glyph data. The index is written once only
+// to measure it, then again with the offsets that follow from its size. One font with one size of
+// 3 glyphs has an index of 4 + 4 + 12 + 30 = 50 bytes, so data starts at 66.
+std::string PackFront(const SFnlPack& pack, const SGlyphData& data) {
+    fileimage::CFileImageMaker measured;
+    WriteIndex(pack, data, 0, measured);
+    fileimage::CFileImageMaker front;
+    WriteHeader(pack, measured.GetSize(), front);
+    WriteIndex(pack, data, front.GetSize() + measured.GetSize(), front);
+    return std::string(front.GetVector().begin(), front.GetVector().end());
+}
+
+}  // namespace
+
+std::string WriteFontPack(const SFnlPack& pack) {
+    const SGlyphData data = GatherGlyphData(pack);
+    return PackFront(pack, data) + data.bytes;
 }
 
 SFnlPack WidestGlyphPack() {
@@ -149,38 +185,45 @@
     return out;
 }
 
-// Only the first code's glyph carries the stream, so that code must have a place in the table and
-// must not recur in the list.
+// The glyph of the first code that has a place in the table carries the stream. Codes without a
+// place are passed over, and a code may recur in the list.
 SFnlPack OneStreamPack(int32_t pixelSize, int32_t width, const std::vector<uint32_t>& codes,
                        const std::string& stream) {
     SFnlPack pack;
     SFnlSize& size = pack.fonts.emplace_back().sizes.emplace_back();
     size.pixelSize = pixelSize;
-    // The other glyphs store nothing, so the one stream ends the file.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        SFnlGlyph glyph;
-        glyph.width = width;
-        if (i == 0) {
-            glyph.rawData = stream;
-        } else {
-            glyph.missing = true;
-            glyph.offsetOverride = 0;
-            glyph.sizeOverride = static_cast<int32_t>(stream.size());
-        }
-        size.SetGlyph(codes[i], glyph);
-    }
-    // Index fields have a fixed width, so replacing the placeholder offsets does not move the
-    // stream measured here.
-    const auto offset = static_cast<int32_t>(WriteFontPack(pack).size() - stream.size());
+    // At first every glyph points at the stream and none stores it.
+    SFnlGlyph pointing;
+    pointing.width = width;
+    pointing.missing = true;
+    pointing.offsetOverride = 0;
+    pointing.sizeOverride = static_cast<int32_t>(stream.size());
+    int32_t carrier = -1;
+    for (const uint32_t code : codes)
+        if (size.SetGlyph(code, pointing) && carrier < 0) carrier = textsurface::FontPackGlyphNumber(code);
+    // The carrier is set last, so that a code that recurs cannot replace it.
+    if (carrier >= 0) {
+        SFnlGlyph carrying;
+        carrying.width = width;
+        carrying.rawData = stream;
+        size.glyphs[static_cast<size_t>(carrier)] = std::move(carrying);
+    }
+    // The stream is the only data, so it begins where the front ends. Index fields have a fixed
+    // width, so replacing the placeholder offsets does not move it.
+    const auto offset = static_cast<int32_t>(PackFront(pack, GatherGlyphData(pack)).size());
     for (SFnlGlyph& glyph : size.glyphs)
         if (glyph.offsetOverride) glyph.offsetOverride = offset;
     return pack;
 }
 
 bool WriteFontPackFile(const SFnlPack& pack, const std::string& path) {
-    const std::string bytes = WriteFontPack(pack);
+    const SGlyphData data = GatherGlyphData(pack);
+    const std::string front = PackFront(pack, data);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.write(front.data(), static_cast<std::streamsize>(front.size()));
+    file.write(data.bytes.data(), static_cast<std::streamsize>(data.bytes.size()));
+    // Closed before the test, since bytes still in the buffer can fail to reach the disk.
+    file.close();
     return static_cast<bool>(file);
 }
 
